The tests for `opensWithin` ask only about regular files, and only against a folder one level down, `docs`, or one that is missing. `OpenFile::open` opens folders too, so a handle on a folder can reach the same check, yet nothing pins the answer for it. Please cover opened folders inside, above and beside the folder asked about. For files, also cover the folder that directly holds the file, a folder below it, and a file whose name merely begins like the folder's. A wrong answer decides what a link may serve, so regressions should show here.

`opensWithin` answers whether an open file, followed through its links, lies inside a folder, and the rule for serving links rests on that answer. The present table in `OpensWithinComparesFinalPaths` checks it with files such as `docs\\alice\\a.txt`, `docs2\\b.txt` and `secret.txt`. The folder in those cases is `docs`, in one spelling or another, or the absent `missing`. So the nesting is always the same: the folder sits directly under the temporary directory, and what is opened is always a regular file.

That leaves two gaps. The first is the kind of handle: `OpenFile::open` is documented to open a directory as well, and `opensWithin` takes any `OpenFile`. The header promises false only when a final path cannot be learned or when the file lies elsewhere, so a folder handle inside `docs` should give true. If `opensWithin` began to answer false for each folder handle, the present table would still pass, because it never opens one.

The second gap is depth. No present case asks about the folder that directly holds the file, and none asks about a folder deeper than the file. The pair `docs2\\b.txt` and `docs` already guards against accepting a mere common beginning of two names, but only at the first level and only between two folders. A file called `alice.txt` next to the folder `alice` is the same trap one level down, with a dot where the separator would have to be.

For the file cases I extend the existing table, since its three columns already say everything these cases need. With `docs\\alice\\a.txt` against `docs\\alice` I expect true, and against `docs\\alice\\2024` false. With `docs\\alice.txt` I expect true against `docs` and false against `docs\\alice`. Today none of these four pairs is asked, so a wrong answer to any of them goes unnoticed; with them in the table, the `EXPECT_EQ` in the loop reports the file and the folder by name.

The setup matters for the deeper folder. If `docs\\alice\\2024` did not exist, the expected false would come from a final path that cannot be learned, which is what the `missing` case already shows. So the test writes `docs/alice/2024/c.txt` first, and `TempDir::write` creates the folders on the way. The false then has to come from comparing two real paths.

Folder handles get a test of their own instead of more rows in the same table, because they need one more check. Before asking `opensWithin`, each case looks at `status()` and expects `FileKind::directory`. Without that, a mistake in the setup could turn a folder case into another file case without anyone noticing. The pairs put `docs\\alice` and `docs\\alice\\2024` inside `docs`, and `2024` also inside `docs\\alice`. They also put `docs` outside its own child, and `docs2` and `docs` apart in both directions. For example, `docs` against `docs\\alice` must give false, because a parent does not lie inside its child.

One question I leave alone is whether a folder lies inside itself. The description of `opensWithin` does not settle that, so a test would turn a guess into a requirement. I also add no real links: wine has no real reparse points, and the aim here is the comparison of final paths, which ordinary files and folders exercise well enough.

Both tests open entries in the same way, so the opening moves into a fixture method next to `at`. That method returns an `OpenFile`, and a googletest `ASSERT_EQ` works only in a function that returns void, so it uses `EXPECT_EQ` on the error and names the relative path. The loop then stops on `ASSERT_TRUE(file.isOpen())`. This is no weaker than the present `ASSERT_EQ`: a failed open still reports its `FsError`, and since a failed open leaves the object closed, the test still ends before it calls `opensWithin`.

What remains to be confirmed is that the Windows build, run natively or under wine, gives these answers. I expect it does, because `opensWithin` already has to learn the final path of a folder for its second argument, and a folder handle as the first argument probably takes the same route. No production code needs to change, and the pairs already in the table keep their expected values.

@@ -18,6 +18,14 @@
  protected:
   std::string at(const std::string& relative) const {
     return dir_.path().string() + pathSeparator() + relative;
+  }
+  // The entry at relative, a file or a folder, opened. When it does not open, the test fails and
+  // the result is closed.
+  OpenFile opened(const std::string& relative) const {
+    FsError error = FsError::other;
+    OpenFile file = OpenFile::open(at(relative), error);
+    EXPECT_EQ(error, FsError::none) << relative;
+    return file;
   }
   TempDir dir_;
 };
@@ -46,6 +54,8 @@
 
 TEST_F(WindowsLinks, OpensWithinComparesFinalPaths) {
   dir_.write("docs/alice/a.txt", "inside");
+  dir_.write("docs/alice/2024/c.txt", "deeper");
+  dir_.write("docs/alice.txt", "beside the folder alice");
   dir_.write("docs2/b.txt", "beside");
   dir_.write("secret.txt", "outside");
   struct Case {
@@ -56,19 +66,50 @@
   const std::vector<Case> cases = {
       {"docs\\alice\\a.txt", "docs", true},
       {"docs\\alice\\a.txt", "docs\\", true},
+      {"docs\\alice\\a.txt", "docs\\alice", true},
+      {"docs\\alice\\a.txt", "docs\\alice\\2024", false},
+      // The file's name only begins like the folder's.
+      {"docs\\alice.txt", "docs", true},
+      {"docs\\alice.txt", "docs\\alice", false},
       {"docs/alice/../alice/a.txt", "DOCS", true},
       {"docs2\\b.txt", "docs", false},
       {"secret.txt", "docs", false},
       {"docs\\alice\\a.txt", "missing", false},
   };
   for (const Case& c : cases) {
-    FsError error = FsError::other;
-    OpenFile file = OpenFile::open(at(c.file), error);
-    ASSERT_EQ(error, FsError::none) << c.file;
+    const OpenFile file = opened(c.file);
+    ASSERT_TRUE(file.isOpen()) << c.file;
     EXPECT_EQ(opensWithin(file, at(c.folder)), c.within) << c.file << " in " << c.folder;
   }
   EXPECT_FALSE(opensWithin(OpenFile(), at("docs")));
 }
 
+// A folder opens too, so its handle has to be placed as a file's is.
+TEST_F(WindowsLinks, OpensWithinPlacesOpenedFolders) {
+  dir_.write("docs/alice/2024/c.txt", "deeper");
+  dir_.write("docs2/b.txt", "beside");
+  struct Case {
+    std::string entry;
+    std::string folder;
+    bool within;
+  };
+  const std::vector<Case> cases = {
+      {"docs\\alice", "docs", true},
+      {"docs\\alice\\2024", "docs", true},
+      {"docs\\alice\\2024", "docs\\alice", true},
+      {"docs", "docs\\alice", false},
+      {"docs2", "docs", false},
+      {"docs", "docs2", false},
+  };
+  for (const Case& c : cases) {
+    const OpenFile file = opened(c.entry);
+    ASSERT_TRUE(file.isOpen()) << c.entry;
+    const auto status = file.status();
+    ASSERT_TRUE(status.has_value()) << c.entry;
+    EXPECT_EQ(status->kind, FileKind::directory) << c.entry;
+    EXPECT_EQ(opensWithin(file, at(c.folder)), c.within) << c.entry << " in " << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::platform::windows
